A damaged DateFont.bmp makes the album shadow start-up step fail, although the program can draw dates as text when the strip is absent. Start-up should carry on with text dates and tell the user which file could not be read and why.

The shadow step loads the mask from `path`, looks up DateFont.bmp through `FindApplicationFile`, and calls `LoadDateGlyphStrip` when the lookup finds something. A missing strip is therefore tolerated, because the empty result skips the load. A strip that exists but cannot be read gets no such treatment: any error from `LoadDateGlyphStrip` leaves the lambda and fails the whole step. The file the step opens is the shadow mask, so the failure is probably reported against that file, which is not the broken one.

I want an unreadable strip to end like a missing one, but with a message, since the user can put the file back. A null `dateGlyphs` already means that dates are drawn as text, so no new state is needed. Making the strip a start-up entry of its own would correct the file name in the report, but its failure would still count as a failed step. I therefore catch the error around the strip alone. `LoadAlbumShadowMask` stays outside the handler, so a bad mask raises as it does now. I catch `Exception`, the base of the program's own errors, and let anything else propagate.

In the handler I reset `dateGlyphs` before showing the message. This guarantees text dates even if a strip was loaded earlier or the loader assigned something before it raised. The message goes through the frame's `MessageBox` with a single OK button and contains the path and the error's own text.

Suppose DateFont.bmp is a text file renamed to .bmp. Today the loader's error escapes and the step fails; with the change the user sees one message with that path and the step completes. If the lookup returns an empty string, nothing is loaded and no message appears, either before or after. A test should put an unreadable DateFont.bmp where the lookup finds it, set `OnMessageBox`, and check that the step does not raise, that one message names the file, and that `dateGlyphs` is null. It still has to be checked that `LoadDateGlyphStrip` raises an `Exception` for such a file, as the mask loader is documented to do.

@@ -14,6 +14,24 @@
 #include <QFileInfo>
 
 using platform::format;
+
+namespace {
+
+// Loads the date glyph strip. One that cannot be read does not stop the start: the user is
+// told which file it is, and dates are drawn as text.
+void LoadDateGlyphs(TAppFrame& frame, const QString& path) {
+    try {
+        LoadDateGlyphStrip(path);
+    } catch (const Exception& e) {
+        AlbumPhotoShared().dateGlyphs.reset();
+        frame.MessageBox(
+            format(QStringLiteral("「%s」を読み込めません。日付は文字で描画します。\n%s"), path,
+                   e.message()),
+            {mbOK});
+    }
+}
+
+}  // namespace
 
 std::vector<TStartupFile> StartupDataFiles() {
     std::vector<TStartupFile> files;
@@ -51,7 +69,7 @@
         LoadAlbumShadowMask(path);
         const QString glyphs =
             context.frame.FindApplicationFile(QString(), QStringLiteral("DateFont.bmp"));
-        if (!glyphs.isEmpty()) LoadDateGlyphStrip(glyphs);
+        if (!glyphs.isEmpty()) LoadDateGlyphs(context.frame, glyphs);
     };
     files.push_back(std::move(shadows));
     return files;
